Fix which pixels DrawFineLine picks across a line. At some fractional ratios a horizontal or vertical line comes out one device pixel thicker than FineWidth promises, depending only on its coordinate, so equal rules look uneven side by side. Such lines should be exactly FineWidth pixels thick wherever the image does not cut them. Also, at ratios below 1, lines that are not exact diagonals are missing from the far part of the image, although it has pixels there. They should be drawn over the whole image. Slanted lines at ratios of 1 and above must keep their present pixels.

DrawFineLine treats every line as a band around an infinite line. For each column it takes the rows from ceil(column * slope + lowEdge) to floor(column * slope + highEdge), with both ends included. For a horizontal line the slope is 0, so the two edges are constants that lie FineWidth(ratio) device pixels apart. A closed interval of whole length w holds w integers, unless its ends are integers themselves, and then it holds w + 1. That is the source of the extra row. A vertical line goes through the same arithmetic on the turned image, so it can gain an extra column.

Take ratio 1.2 and a line from (0, 7) to (10, 7). FineWidth is 1, a is 1, b is 0 and k is -7.5. In double arithmetic lowEdge comes out as 8 and highEdge as 9, so the present loop fills rows 8 and 9. The same line at y = 2 has a lowEdge of 2 and a highEdge that rounds to just under 3, so it fills row 2 alone. Two rules that ought to look alike therefore differ in thickness, and the reason is only where they stand and how the last bit rounds.

The smallest remedy would be to leave the upper edge out, with a ceil in place of the floor plus one. I don't trust that for these lines, because the two edges are still rounded separately. If lowEdge lands on 8 and highEdge a hair above 9, the extra row is back. If lowEdge lands a hair above 8 and highEdge does not pass 9, no row is left at all. A tolerance would only move the sensitive spot elsewhere.

A horizontal or vertical line has a known thickness in whole pixels, so I compute only its first pixel and count the rest. FineSpan takes ceil((at + 0.5) * ratio - width / 2.0 - 0.5) as the first pixel and adds width to get the end. For y = 7 at ratio 1.2 that is ceil(9 - 0.5 - 0.5) = 8, so the span is row 8 alone, and y = 2 still gives row 2. When the edges fall clearly between pixel centres, the first pixel and the count are the ones the band gives today, so the choice changes only at ties and at rounding differences around them.

Because the rows are then the same in every column, these lines become a plain rectangle. I handle both directions before the steep test and fill the rectangle with std::fill_n, one image row at a time. That also spares them a ceil and a floor per column, but the reason for the separate path is the thickness. The helper has to return early on an empty column range, since a line may lie wholly to one side of the image, and I don't want to form an address from such a range.

The second fault is in the row limits. For a line that is not an exact diagonal, bottom is set to height, and bottom is then multiplied by ratio inside FirstCentreFrom. But height is already a count of device pixels, as the std::min with it two lines further down shows. At a ratio of 1 or more the scaled value is at least height and does no harm. Below 1 it is too small.

With ratio 0.5 and an image 100 pixels high, rowsTo is min(100, ceil(49.5)), which is 50. A horizontal line at y = 150 belongs in row 75, since its edges are 74.25 and 75.25, and today it draws nothing. FineSpan clips against the device height directly and gives row 75. Slanted lines need the same correction, so for them the limits become 0 and height without any scaling. An exact diagonal keeps its logical span along both axes, because its rows have to stop where its columns do.

Converting a logical span to clipped device pixels is now needed for rectangles, for the columns of slanted lines and for the rows of diagonals. I put it in one helper, DeviceSpan, with the same FirstCentreFrom, std::max and std::min that the function uses inline now. The ends of lines therefore stay where they are. The band itself, with slope, lowEdge and highEdge, is untouched, so slanted lines change only where the wrong limit cut them off.

A test should draw horizontal and vertical lines at ratio 1.2 over a run of coordinates including 7, and count the rows or columns each one fills, expecting FineWidth away from the image border. It should swap the end points and expect the same pixels where the two lines overlap. Another case should use ratio 0.5 with a horizontal, a vertical and a slanted line beyond the middle of the image. Lines partly and wholly outside the image are worth covering too, because the rectangle path does its own clipping.

@@ -31,13 +31,53 @@
     return static_cast<int>(std::ceil(at * ratio - 0.5));
 }
 
-// The band depends only on the infinite line, written exactly as
+namespace {
+
+// The device pixels whose centres lie in a logical span, clipped to an image
+// that is length device pixels long that way.
+std::pair<int, int> DeviceSpan(std::pair<int, int> span, double ratio, int length)
+{
+    return std::pair(std::max(0, FirstCentreFrom(span.first, ratio)), std::min(length, FirstCentreFrom(span.second, ratio)));
+}
+
+// The device pixels across a level or upright line through the centre of
+// logical pixel at. The width is counted from the first pixel: with a second
+// edge worked out too, a tie or its rounding could add a pixel or lose one.
+std::pair<int, int> FineSpan(int at, double ratio, int length)
+{
+    const int width = FineWidth(ratio);
+    const int first = static_cast<int>(std::ceil((at + 0.5) * ratio - width / 2.0 - 0.5));
+    return std::pair(std::max(0, first), std::min(length, first + width));
+}
+
+// Fills the rectangle where the columns and the rows meet.
+void FillSpans(const PixelImage& image, std::pair<int, int> columns, std::pair<int, int> rows, std::uint32_t pixel)
+{
+    const int count = columns.second - columns.first;
+    if (count <= 0)
+        return;
+    for (int row = rows.first; row < rows.second; ++row)
+        std::fill_n(&image.Pixels[std::ptrdiff_t(row) * image.Stride + columns.first], count, pixel);
+}
+
+} // namespace
+
+// A slanted line's band depends only on the infinite line, written exactly as
 // b·x − a·y = k with (a, b) in lowest terms, so lines along the same line,
 // whichever way and however long, cover the same pixels where they overlap.
 void DrawFineLine(const PixelImage& image, int x0, int y0, int x1, int y1, std::uint32_t pixel)
 {
     if (x0 == x1 && y0 == y1)
         return;
+    // A level or upright line is a plain rectangle.
+    if (y0 == y1) {
+        FillSpans(image, DeviceSpan(CoveredSpan(x0, x1), image.Ratio, image.Width), FineSpan(y0, image.Ratio, image.Height), pixel);
+        return;
+    }
+    if (x0 == x1) {
+        FillSpans(image, FineSpan(x0, image.Ratio, image.Width), DeviceSpan(CoveredSpan(y0, y1), image.Ratio, image.Height), pixel);
+        return;
+    }
     // Worked out along x; a steep line is worked out on the image turned
     // over its diagonal, where x and y trade places.
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
@@ -56,12 +96,11 @@
     const double k = b * (x0 + 0.5) - a * (y0 + 0.5);
     const double reach = FineWidth(ratio) / (2.0 * ratio) * std::hypot(a, b);
 
-    const auto [left, right] = CoveredSpan(x0, x1);
+    const auto [columnsFrom, columnsTo] = DeviceSpan(CoveredSpan(x0, x1), ratio, width);
     // A diagonal line's minor axis is a major one too, so its rows stop
-    // where its columns do.
-    const auto [top, bottom] = std::abs(x1 - x0) == std::abs(y1 - y0) ? CoveredSpan(y0, y1) : std::pair(0, height);
-    const int rowsFrom = std::max(0, FirstCentreFrom(top, ratio));
-    const int rowsTo = std::min(height, FirstCentreFrom(bottom, ratio));
+    // where its columns do. Other lines may use every row of the image.
+    const bool diagonal = std::abs(x1 - x0) == std::abs(y1 - y0);
+    const auto [rowsFrom, rowsTo] = diagonal ? DeviceSpan(CoveredSpan(y0, y1), ratio, height) : std::pair(0, height);
     // Pixels one row apart in the turned image, and one column apart.
     const std::ptrdiff_t rowStep = steep ? 1 : image.Stride;
     const std::ptrdiff_t columnStep = steep ? image.Stride : 1;
@@ -70,8 +109,7 @@
     const double slope = double(b) / a;
     const double lowEdge = ((b * 0.5 / ratio - k - reach) / a) * ratio - 0.5;
     const double highEdge = ((b * 0.5 / ratio - k + reach) / a) * ratio - 0.5;
-    const int columnsTo = std::min(width, FirstCentreFrom(right, ratio));
-    for (int column = std::max(0, FirstCentreFrom(left, ratio)); column < columnsTo; ++column) {
+    for (int column = columnsFrom; column < columnsTo; ++column) {
         const int rowFrom = std::max(rowsFrom, static_cast<int>(std::ceil(column * slope + lowEdge)));
         const int rowTo = std::min(rowsTo, static_cast<int>(std::floor(column * slope + highEdge)) + 1);
         for (int row = rowFrom; row < rowTo; ++row)
